The extraction benchmark checks what jox extracted only once, before the measured runs. A measured run that leaves an incomplete tree but still exits with 0 goes into the medians and the ratio, and makes that side look faster than it is. The benchmark should check the jox and tar trees of each measured run, and stop with an error when one is incomplete.

The benchmark compares two programs that are supposed to write the same files. At present it confirms this once: after the first `Timed(jox)`, `TreeBytes` counts the files and bytes in `joxOut`, and a mismatch with `kEntries` or `total` ends the program with 1. In the measured loop, `j` and `t` go straight from `Timed` into the vectors, and nothing looks at the trees they produced. `Timed` probably reacts to the exit status only, and the existence of the first check suggests that this was not considered enough for jox.

The first run does not stand in for the later ones, because the conditions differ. When it is checked, neither the tar archive nor the extracted tar tree has been written yet in this run of the benchmark. During the loop both take up space next to `joxOut`, so a nearly full disk can let the first extraction succeed and a measured one fall short. The jox command also sends its output to `/dev/null`, so a complaint from jox there would go unnoticed. Whether jox exits with 0 in such a case still has to be checked, but the benchmark should not depend on it.

Suppose `kEntries` is 900 and `total` is 200000000, and the third measured run of jox leaves 850 files of 180000000 bytes with exit status 0. Today its time is pushed into `joxWall` like any other and pulls the median down. With the check in the loop, the benchmark prints "jox extracted 850 files of 180000000 bytes, expected 900 of 200000000" to stderr and returns 1 before that round's times are stored. A round with 900 files and 200000000 bytes on both sides is recorded exactly as now.

I turn the existing check into a local lambda, `isWhole`, which takes the program's name and its output directory. It needs `total` from `main`, so a lambda is simpler than another helper with more parameters, and the first check can use it with the same message for jox. I apply it to tar as well: tar most likely reports its failures through the exit status, but the ratio is only meaningful if both trees are complete, and the same test for both sides costs one more call. Skipping a bad round and carrying on would be worse than stopping, since the median would then cover fewer runs than were asked for.

The check must not affect the measurements, so it sits after both `Timed` calls of a round, where the walk over the directories falls outside either interval and does not come between jox and tar. It compares the number of files and their total size, not their contents, which is enough to catch missing or truncated files. A test could use a stand-in for jox that extracts everything the first time and drops a file the second time, and expect exit code 1 and no median line.

@@ -153,16 +153,22 @@
                           " bench.pak >/dev/null 2>&1 </dev/null";
   const std::string tar = "tar -xf " + jox_test::ShellQuote(tarFile.string()) + " -C " + jox_test::ShellQuote(tarOut.string());
 
+  // An exit status of 0 does not prove that the whole tree was written, so
+  // its files and bytes are counted as well; says what is wrong when they
+  // do not match the pack.
+  const auto isWhole = [&](const char* program, const fs::path& dir) {
+    size_t files = 0;
+    const uint64_t extracted = TreeBytes(dir, files);
+    if (extracted == total && files == static_cast<size_t>(kEntries)) return true;
+    std::fprintf(stderr, "%s extracted %zu files of %llu bytes, expected %d of %llu\n", program, files,
+                 static_cast<unsigned long long>(extracted), kEntries, static_cast<unsigned long long>(total));
+    return false;
+  };
+
   // The tar archive holds the tree jox made, so both write the same files.
   Fresh(joxOut);
   Timed(jox);
-  size_t files = 0;
-  const uint64_t extracted = TreeBytes(joxOut, files);
-  if (extracted != total || files != static_cast<size_t>(kEntries)) {
-    std::fprintf(stderr, "jox extracted %zu files of %llu bytes, expected %d of %llu\n", files,
-                 static_cast<unsigned long long>(extracted), kEntries, static_cast<unsigned long long>(total));
-    return 1;
-  }
+  if (!isWhole("jox", joxOut)) return 1;
   Timed("tar -cf " + jox_test::ShellQuote(tarFile.string()) + " -C " + jox_test::ShellQuote(joxOut.string()) + " .");
   Fresh(tarOut);
   Timed(tar);  // warms the cache for the archive as the first jox run did for the pack
@@ -173,6 +179,9 @@
     const Timing j = Timed(jox);
     Fresh(tarOut);
     const Timing t = Timed(tar);
+    // The time of a run that wrote only part of the tree must not count.
+    // Checked after both, so that nothing comes between the two programs.
+    if (!isWhole("jox", joxOut) || !isWhole("tar", tarOut)) return 1;
     joxWall.push_back(j.wall);
     joxUser.push_back(j.user);
     joxSystem.push_back(j.system);
